The checks of the run-time name tables report things that do not describe a name the library gives. The library takes the first row whose class word, card type and sub card type agree, yet the checks also judge later rows with the same three fields, in the profile's table and in the Default table that it is compared with. The number and equal-pattern rules can also report the same finding several times, word for word. Findings should concern only rows that can supply a name, and these two rules should state each finding once. Distinct findings and their order should stay.

The checks work on the profile's table of run-time sensors, and they currently treat every row of that table as a source of names. The library does not. The interface description of SnrInfoRec says that the first row whose class word, card type and sub card type agree gives the name. If a table holds two rows with the same dwSensorDevType, ucDeviceType and SubDeviceType, the second is never used for a lookup, and whatever stands in its acName cannot appear on a machine.

Each of the loops I look at goes over TableOf(profile.id) or TableOf(set.profile->id) directly, so each of them judges such a later row as if it counted. CheckNumbers has the problem twice, because its inner loop over TableOf(CUSTOM_ID_DEFAULT) compares a profile row with every Default row that has the same three fields, including Default rows that the library never reaches.

Here is an example for CheckNumbers. Suppose a profile has two rows with class word 0x0100, card type 5 and sub card type 0, first "NIC*_Temp" and later "NIC_Temp", and Default has "NIC*_Temp" for the same fields. Under the present lines the second row lacks '*' while the Default row holds it, so "NIC_Temp" is reported with "no slot in the name: equal in all slots". The library always answers with "NIC*_Temp", so this finding is false. Under the new lines the second row is dropped before the comparison, and nothing is reported.

The opposite arrangement goes wrong as well. If Default has "GPU_Temp" first and "GPU*_Temp" later for the same fields, a profile row "GPU_Temp" is reported today because of the second Default row, although Default itself gives the name without a number. With only the first Default row considered, the two names agree and there is no finding.

CheckLengths suffers in a less obvious way. It asks NameLength for the length, and that function probably queries the library by the three type fields and not by the row's pattern. For a later row with repeated fields, the length would then be the one of the first row's name, while the finding probably carries the later row's pattern as its subject. A first row "NIC*_Temperature" has 15 fixed characters, so in plain decimal it reaches 17 characters at slot 10. A later short row "NIC*_Temp" would then be blamed for 17 characters that it does not have.

CheckMeetings has the same weakness. If the first row for a sensor is "NIC*_Temp" and a later one with the same fields is "CARD*_Temp", a static sensor named CARD1_Temp can be reported as meeting a run-time sensor, although no run-time sensor gets that name from this table.

The second problem is repetition. A Finding from CheckNumbers records the profile, the pattern and the text, but not the card type. Two different sensors that share a pattern without a slot number therefore produce findings that are equal in every field. In CheckEqualPatterns the text names ucDeviceType only. If an OCP row shares its pattern with two rows of card type 5 that differ in SubDeviceType, the text "OCP cards and device type 5 have one pattern" is added twice. A reader learns nothing from the second copy, and any count of findings is inflated.

For the first problem I want one place that decides which rows count. NamingRows walks the table in order and keeps a row only when no kept row has the same three fields, and SameSensor holds that comparison. All four checks then loop over NamingRows. The alternative is a test inside each loop that searches for an earlier row, but that would repeat the library's lookup rule in several places, and one of them would sooner or later differ. I leave TableOf as the plain view of the table, because NamingRows needs exactly that as its input.

With unique keys in the Default rows, at most one of them can match a given profile row, so the inner loop of CheckNumbers turns into a single search with std::find_if. A profile row without a counterpart in Default is skipped, as it is now. The two conditions on '*' and '#' keep their meaning, and a row that lacks both placeholders still gives two findings with different texts.

For the repetition, AddOnce adds a finding only when none with the same rule, subject and text is there already. I compare the text as well as the subject because different findings may share a subject. An OCP row that meets card type 5 and card type 15 still gives two findings, since their texts differ. Comparing by subject alone would hide the second one. The rule is part of the comparison because the same vector also holds findings of the other table checks. The profile need not be compared, since both callers add findings for one profile per call.

Order matters to whoever reads the findings, so I keep it. NamingRows preserves table order, and AddOnce keeps the first occurrence in its place. For a table without repeated fields, NamingRows returns the same rows as TableOf, and then the only change is that exact duplicates disappear from the number and equal-pattern rules. CheckLengths keeps its own test for findings already told, because that test also relates the front-slot pass to the plain pass, which AddOnce knows nothing about.

In CheckMeetings I leave the call in the header of the inner loop instead of collecting the rows once at the top. set.profile may be null for a set whose profile is not known, and today it is only read when there is at least one decoded sensor. Moving the read up would change that for an empty set. The price is that the rows are collected again for every static sensor. The comparison is three small integer fields and the tables are probably short, so I accept that cost.

One side effect is worth knowing. The interface says that getSilkInfo numbers NICs of profile 16 with a count that goes on with every call. If that profile's table had repeated rows, CheckLengths would ask the library less often, and the slot number in a later length finding could shift. That number already depends on how many calls came before it, so I do not see this as a loss, and a known finding is listed by rule, profile and subject, not by its text, so it would not have to be looked at.

A test should run CheckTables for every profile and assert that no two findings agree in rule, subject and text. It can also assert that the subject of every number finding is the pattern of a row that is the first one with its three fields. For CheckMeetings, a small hand-made StaticSet with matching Decoded entries can pin down that a row which does supply the name is still reported once per subject. Because the library's tables are constant, the repeated-row examples above need either a table that really has such rows or a test build with its own table.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "checks/findings.h"
@@ -32,6 +34,26 @@
         if (g_atSnrSpecificInfo[i].dwCustomId == profile_id)
             return {g_atSnrSpecificInfo[i].ptInfo, *g_atSnrSpecificInfo[i].pucSnrCnt};
     return {};
+}
+
+// The three fields by which the library looks a name up.
+bool SameSensor(const SnrInfoRec &a, const SnrInfoRec &b) {
+    return a.dwSensorDevType == b.dwSensorDevType && a.ucDeviceType == b.ucDeviceType &&
+           a.SubDeviceType == b.SubDeviceType;
+}
+
+// The rows that can give a name, in table order. The library takes the first row whose three type
+// fields agree, so a later row with the same fields is never used and must not be judged.
+std::vector<SnrInfoRec> NamingRows(uint32_t profile_id) {
+    std::vector<SnrInfoRec> rows;
+    for (const SnrInfoRec &row : TableOf(profile_id)) {
+        const bool hidden = std::any_of(rows.begin(), rows.end(), [&row](const SnrInfoRec &earlier) {
+            return SameSensor(earlier, row);
+        });
+        if (!hidden)
+            rows.push_back(row);
+    }
+    return rows;
 }
 
 // acName need not end in a NUL: strnlen stops at SENSOR_NAME_SIZE, so a full buffer yields exactly
@@ -69,11 +91,12 @@
     return longest;
 }
 
-// For each row, slots are tried in ascending order, and the scan stops at the first slot whose
-// name is longer than kLongestName, so each row gives at most one finding per pass.
+// For each row that can give a name, slots are tried in ascending order, and the scan stops at the
+// first slot whose name is longer than kLongestName, so each row gives at most one finding per pass.
+// A hidden row would be blamed for the length of the name that an earlier row gives.
 void CheckLengths(const Profile &profile, bool front_slots, std::vector<Finding> &out) {
     StartTables(profile, front_slots);
-    for (const SnrInfoRec &row : TableOf(profile.id))
+    for (const SnrInfoRec &row : NamingRows(profile.id))
         for (unsigned slot = 1; slot <= kMaxSlot; ++slot)
             if (const uint8_t length = NameLength(row, slot); length > kLongestName) {
                 // The front-slot pass adds a suffix to the subject so that the plain pass and the
@@ -96,47 +119,65 @@
             }
 }
 
+// Different sensors can lead to findings that agree word for word, because a finding does not say
+// which row it comes from. Only the first of them is kept. Findings of one subject with different
+// texts are all kept.
+void AddOnce(Finding finding, std::vector<Finding> &out) {
+    const bool told = std::any_of(out.begin(), out.end(), [&finding](const Finding &other) {
+        return other.rule == finding.rule && other.subject == finding.subject && other.text == finding.text;
+    });
+    if (!told)
+        out.push_back(std::move(finding));
+}
+
 // Rows whose Default pattern carries the number that tells the devices apart.
 void CheckNumbers(const Profile &profile, std::vector<Finding> &out) {
-    // Each profile row is compared with every default row that has the same three type fields, so
-    // several matching default rows can each add a finding.
-    for (const SnrInfoRec &row : TableOf(profile.id))
-        for (const SnrInfoRec &base : TableOf(CUSTOM_ID_DEFAULT)) {
-            if (row.dwSensorDevType != base.dwSensorDevType || row.ucDeviceType != base.ucDeviceType ||
-                row.SubDeviceType != base.SubDeviceType)
-                continue;
-            if (Holds(base, '*') && !Holds(row, '*'))
-                out.push_back({"name-number",
-                               profile.name,
-                               PatternOf(row),
-                               "no slot in the name: equal in all slots",
-                               {},
-                               ""});
-            if (Holds(base, '#') && !Holds(row, '#'))
-                out.push_back({"name-number",
-                               profile.name,
-                               PatternOf(row),
-                               "no port in the name: equal for all ports",
-                               {},
-                               ""});
-        }
+    // Each profile row is compared with the one default row that names the same sensor, if there
+    // is one.
+    const std::vector<SnrInfoRec> defaults = NamingRows(CUSTOM_ID_DEFAULT);
+    for (const SnrInfoRec &row : NamingRows(profile.id)) {
+        const auto base = std::find_if(defaults.begin(), defaults.end(), [&row](const SnrInfoRec &other) {
+            return SameSensor(row, other);
+        });
+        if (base == defaults.end())
+            continue;
+        if (Holds(*base, '*') && !Holds(row, '*'))
+            AddOnce({"name-number",
+                     profile.name,
+                     PatternOf(row),
+                     "no slot in the name: equal in all slots",
+                     {},
+                     ""},
+                    out);
+        if (Holds(*base, '#') && !Holds(row, '#'))
+            AddOnce({"name-number",
+                     profile.name,
+                     PatternOf(row),
+                     "no port in the name: equal for all ports",
+                     {},
+                     ""},
+                    out);
+    }
 }
 
 // OCP cards are numbered by themselves, everything else by slot.
 void CheckEqualPatterns(const Profile &profile, std::vector<Finding> &out) {
     // Every ordered pair of an OCP row and a non-OCP row with the same dwSensorDevType and the
-    // same pattern adds a finding, so an OCP row that equals two other rows adds two findings.
-    for (const SnrInfoRec &row : TableOf(profile.id))
-        for (const SnrInfoRec &other : TableOf(profile.id))
+    // same pattern is a finding. The text names the other row's device type only, so other rows
+    // that differ just in SubDeviceType give one finding together.
+    const std::vector<SnrInfoRec> rows = NamingRows(profile.id);
+    for (const SnrInfoRec &row : rows)
+        for (const SnrInfoRec &other : rows)
             if (row.ucDeviceType == kDeviceOcp && other.ucDeviceType != kDeviceOcp &&
                 row.dwSensorDevType == other.dwSensorDevType && PatternOf(row) == PatternOf(other))
-                out.push_back(
+                AddOnce(
                     {"name-meets",
                      profile.name,
                      PatternOf(row),
                      "OCP cards and device type " + std::to_string(other.ucDeviceType) + " have one pattern",
                      {},
-                     ""});
+                     ""},
+                    out);
 }
 
 struct ClassRow { // class word: record kind and sensor type that it is built with
@@ -188,11 +229,12 @@
 }
 
 // decoded[i] and set.sensors[i] describe the same static sensor. Each one is checked against every
-// row of the profile, and a subject is reported at most once, whichever row matches first.
+// row of the profile that can give a name, and a subject is reported at most once, whichever row
+// matches first.
 std::vector<Finding> CheckMeetings(const StaticSet &set, const std::vector<Decoded> &decoded) {
     std::vector<Finding> out;
     for (size_t i = 0; i < decoded.size(); ++i)
-        for (const SnrInfoRec &row : TableOf(set.profile->id)) {
+        for (const SnrInfoRec &row : NamingRows(set.profile->id)) {
             const std::string subject = Pattern(decoded[i].name);
             const bool told = std::any_of(out.begin(), out.end(),
                                           [&subject](const Finding &f) { return f.subject == subject; });
